In every wave played in a level, the player's vehicle spawns at the single spawn point, so waves that share a level all begin from the same spot and feel alike. Level authors should be able to offer further starts by tagging active direct children of the spawn point "PlayerStart". The first wave in the list that uses a level keeps the spawn point itself, and later waves of that level take the tagged starts in child order, then begin again. The daily wave uses the start of the campaign wave it borrows. Levels without tagged children must spawn exactly as today.

SpawnPlayer builds a default Pose and, when spawnPoint resolves to a node, overwrites it with that node's world position and rotation. Nothing else takes part in the choice: neither the wave being played nor anything placed around the spawn point. Two waves that share a level therefore open with the vehicle in the same place, facing the same way. A level author has no means to vary that short of building a second scene.

What I want is an authoring option, and the constraint is that the component's fields are declared in its header, which I want to leave alone. A new list field of spawn nodes would mean changing that declaration and describing the field for content files. The scene tree already offers a place for this: a Node has children, tags and an own active flag. Direct children of the spawn point that carry the tag "PlayerStart" can be the further starts. The tag is opt-in, so a marker mesh or helper node that already sits under a spawn point is not mistaken for a start.

I keep the spawn point itself as the first start instead of treating it as a mere group once children are tagged. Adding a start to an existing level then leaves that level's first wave untouched, and the list of starts can never be empty, so taking a remainder by its size is safe. Children whose own active flag is off are skipped, which lets an author switch one start off without deleting it. I do not test the spawn point's own flag, because the present line uses the node whether or not it is active, and that should remain so.

Next comes which start a wave gets. A random pick is the obvious alternative, but then restarting a lost game would move the player, and any test of the level would need to control the generator. The choice should follow from the wave alone. Taking the wave index modulo the number of starts is simple but has a trap: if three levels rotate, waves 0, 3 and 6 share one level, and with three starts all of them give remainder 0. The option would appear to do nothing in exactly the kind of list it is meant for.

So I count instead how many earlier waves in the list name the same scene, and use that count modulo the number of starts. Take a list whose scenes are A, B, A, A, and a level A whose spawn point is at (0, 0, 0) with tagged children at (40, 0, 0) and (0, 0, 60). Today waves 0, 2 and 3 all spawn at (0, 0, 0). With the new rule, wave 0 has no earlier A and stays at (0, 0, 0), wave 2 has one and goes to (40, 0, 0), and wave 3 has two and goes to (0, 0, 60). A further A wave at index 4 counts three, and 3 % 3 brings it back to the spawn point.

Wave 1 is the first in B, so its count is 0 and it uses B's own spawn point whatever that level contains. For a level with no tagged children the list holds one node, every count modulo 1 is 0, and the pose is the same position and rotation that the current line reads. When the spawnPoint handle is empty, the default Pose still applies, because the new code runs only inside that same check.

The daily wave needs a separate source for the index. It is played beside the campaign and does not select a campaign wave, so TQ_API::GetLatestWave would tie its start to each player's own progress, although everyone is meant to get the same wave on the same day. Its plan carries baseWave, the campaign wave whose level it borrows, so I use that while DailyWave::Active returns a plan, and GetLatestWave otherwise. A missing wave list, or an index outside it, counts as 0, so such a game begins at the spawn point instead of failing.

RestartGame reloads the active scene and so goes through the same choice again. An unfinished or lost game finds the same wave and gets the same start. After a campaign win the next wave may already be selected, so the restarted level uses the start that belongs to that wave. I accept this, since the choice consistently follows the current wave, but the comment in RestartGame should say so, because a reader would otherwise assume that a restart always returns to the same spot.

The helpers can live in an unnamed namespace in the source file, since they need only the spawn point node, the wave list, the daily plan and the current wave from TQ_API. The list of starts needs the standard vector header, which I include directly. SpawnPlayer keeps its signature and the order of its steps, so its callers are unaffected. One thing still has to be checked: whether anything else, such as a camera or an enemy spawner, assumes that the vehicle stands exactly at spawnPoint. That matters only in levels that use the tag.

Tests should pin the unchanged case first: a spawn point with only untagged children gives the spawn point's pose. Then a list with a repeated scene should show the first wave at the spawn point, the second at the first tagged child with its rotation applied, and the wrap back after the last one. Further cases worth having are an inactive tagged child being skipped, and a daily plan using its baseWave while the campaign's current wave points elsewhere.

@@ -5,8 +5,13 @@
  * playerVehicle handle links these steps, and each checks it again because the vehicle may be
  * gone. Progress lives in TQ_API and the pause in the class-level time scale and audio state, so
  * both outlast the scene.
+ *
+ * A level can offer several starts: the spawn point, then its active direct children tagged
+ * "PlayerStart". The waves that share the level take them in turn.
  */
 #include "core/TQ_GamePlayManager.h"
+
+#include <vector>
 
 #include "core/WholeNumbers.h"
 
@@ -30,6 +35,51 @@
 
 namespace rr {
 
+namespace {
+
+// Authored on a direct child of the spawn point to make it a further start of the level.
+constexpr const char* kPlayerStartTag = "PlayerStart";
+
+// The level's starts: the spawn point itself, then its tagged children in child order. A child
+// that is switched off is left out. Never empty.
+std::vector<const Node*> PlayerStarts(const Node& spawnPoint) {
+  std::vector<const Node*> starts{&spawnPoint};
+  for (size_t i = 0; i < spawnPoint.ChildCount(); ++i) {
+    const Node& child = spawnPoint.Child(i);
+    if (child.ActiveSelf() && child.HasTag(kPlayerStartTag)) starts.push_back(&child);
+  }
+  return starts;
+}
+
+// The campaign wave that decides the start. The daily wave goes by the wave whose level it
+// borrows, so that its start does not depend on the player's own progress.
+int StartingWave() {
+  if (const DailyWave::Plan* plan = DailyWave::Active()) return plan->baseWave;
+  return TQ_API::GetLatestWave();
+}
+
+// How many waves before this one play the same level; 0 for a wave that is not in the list.
+// The wave index itself would not do: with levels in rotation, every wave of a level could
+// land on the same start.
+size_t EarlierWavesInLevel(int wave) {
+  const TQ_Waves* waves = TQ_Waves::Instance();
+  if (!waves || wave < 0 || wave >= static_cast<int>(waves->wave.size())) return 0;
+  size_t earlier = 0;
+  for (int i = 0; i < wave; ++i)
+    if (waves->wave[i].sceneName == waves->wave[wave].sceneName) ++earlier;
+  return earlier;
+}
+
+// Where the vehicle starts in the wave being played. Follows from the wave alone, without
+// chance, so the same wave always begins at the same place.
+Pose StartPose(const Node& spawnPoint) {
+  const std::vector<const Node*> starts = PlayerStarts(spawnPoint);
+  const Node& at = *starts[EarlierWavesInLevel(StartingWave()) % starts.size()];
+  return Pose{at.Position(), at.Rotation()};
+}
+
+}  // namespace
+
 void TQ_GamePlayManager::Describe(TypeBuilder<TQ_GamePlayManager>& t) {
   t.Field("playerVehicle", &TQ_GamePlayManager::playerVehicle)
       .Field("spawnPoint", &TQ_GamePlayManager::spawnPoint)
@@ -90,7 +140,7 @@
   }
   Pose pose;
   // Without a spawn point the vehicle appears at the default pose.
-  if (Node* at = spawnPoint.Get()) pose = Pose{at->Position(), at->Rotation()};
+  if (const Node* at = spawnPoint.Get()) pose = StartPose(*at);
   VehicleManager& package = VehicleManager::Instance();
   VehicleController* controller = package.Spawn(*templateController, pose.position, pose.rotation, false, false, false);
   if (!controller) return;  // the package said why
@@ -154,7 +204,8 @@
 void TQ_GamePlayManager::RestartGame() {
   Log::Info("Restarting Game");
   // Loading the scene afresh runs Created and FirstFrame again, which lifts a pause and spawns a
-  // new vehicle.
+  // new vehicle. A lost or unfinished game begins at the same start again; after a campaign win
+  // the current wave may already be the next one, and the start is then that wave's.
   Scenes::Load(Scenes::ActiveBuildIndex());
 }
 
